When a price's three stored copies disagree, or a display line after a prompt is wrong, the test failure points at a line in a shared helper. It does not say which article's price was read, and "after e" fits several prompts of a dialogue. These failures should identify the price or the prompt concerned, so that the faulty case can be found from the test output alone. What is checked stays the same.

Both weak spots are checks that sit inside helpers. Triple compares the second and third copy of a u16 value with the first, but it receives only a pointer. GoogleTest reports the line of the EXPECT_EQ, which is a line of Triple, together with the expressions LoadU16(at + 2) or LoadU16(at + 4) and value. PriceOf knows the article and the level, and CombinationPriceOf the article, yet that knowledge is lost once they pass the address on. ExpectPrompts has the same problem in another form: it does append "after " and p.keys, but a dialogue is mostly walked with the same key, so that text is often not unique.

Take PriceOf(1, 1) with the copies 300, 300 and 0. Today the failure shows 0 against 300 for LoadU16(at + 4) and names no article. With a description handed to Triple, the same failure also ends in "price 2 of article 1". For the prompts, take a list whose keys are "B", "e", "e", "e". A wrong display after the third entry reads "after e" today, which fits the second and fourth entries just as well. It should read "prompt 3 of 4, after B e e".

I considered a SCOPED_TRACE at the call sites. It would give the test's own line, but every present and future caller would have to remember it, while the helpers can always supply the context themselves. For the prices I therefore make the description a required parameter of Triple, built in the two small functions that know what they read. The two EXPECT_EQ checks stay separate, because their expressions already tell which copy is wrong. Merging them into one condition would lose that.

In ExpectPrompts I count the prompts and collect their keys in one string, with a blank between entries so that a prompt typed with several keys remains recognisable. The text covers only the keys of the current call; whatever a test typed on the Scenario beforehand is not part of it, and the comment should say so. The number starts at 1, so it can be counted off in the table of prompts. PriceOf takes its level from 0, so the message adds 1 to match a first price called price 1. The article number stays the index passed in, because that is what the test wrote.

No expectation changes: the keys go to the register in the same order and in the same pieces, both display lines are compared with the same values, and Triple still returns the first copy. The description is built even when the check passes, which is a negligible cost in a test. These messages appear only on failure, so a separate test for them is not worthwhile; briefly falsifying one expected line and one copy would be enough to check how they read.

@@ -31,14 +31,19 @@
 uint8_t KeyMapEntry(unsigned k) { return ProgrammingBytes(prog::kKeyMap)[k]; }
 
 // The value of a u16 TripleValue, checked to be the same in all three copies.
-uint16_t Triple(const uint8_t* at) {
+// A failure reports a line of this function, so `what` says whose value it is.
+uint16_t Triple(const uint8_t* at, const std::string& what) {
   const uint16_t value = LoadU16(at);
-  EXPECT_EQ(LoadU16(at + 2), value);
-  EXPECT_EQ(LoadU16(at + 4), value);
+  EXPECT_EQ(LoadU16(at + 2), value) << what;
+  EXPECT_EQ(LoadU16(at + 4), value) << what;
   return value;
 }
-uint16_t PriceOf(unsigned a, unsigned level) { return Triple(PriceBytes(a, level)); }
-uint16_t CombinationPriceOf(unsigned a) { return Triple(CombinationPriceBytes(a)); }
+uint16_t PriceOf(unsigned a, unsigned level) {
+  return Triple(PriceBytes(a, level), "price " + std::to_string(level + 1) + " of article " + std::to_string(a));
+}
+uint16_t CombinationPriceOf(unsigned a) {
+  return Triple(CombinationPriceBytes(a), "combination price of article " + std::to_string(a));
+}
 
 bool Printed(const ScenarioResult& r, const std::string& line) {
   return std::find(r.printed.begin(), r.printed.end(), Pc(line)) != r.printed.end();
@@ -63,12 +68,20 @@
   const char* line2;
 };
 
-// Runs the keys of each prompt and checks the display after them.
+// Runs the keys of each prompt and checks the display after them. Many prompts
+// are left with the same key, so a failure gives the prompt's number in the
+// list, from 1, and the keys of this list typed so far.
 void ExpectPrompts(Scenario& s, const std::vector<Prompt>& prompts) {
+  const std::string count = std::to_string(prompts.size());
+  std::string typed;
+  unsigned number = 0;
   for (const Prompt& p : prompts) {
+    ++number;
+    typed += std::string(" ") + p.keys;
+    const std::string where = "prompt " + std::to_string(number) + " of " + count + ", after" + typed;
     const ScenarioResult r = s.Keys(p.keys);
-    EXPECT_EQ(r.line1, Shown(p.line1)) << "after " << p.keys;
-    EXPECT_EQ(r.line2, Shown(p.line2)) << "after " << p.keys;
+    EXPECT_EQ(r.line1, Shown(p.line1)) << where;
+    EXPECT_EQ(r.line2, Shown(p.line2)) << where;
   }
 }
 
